A conversation beat only behaves while its cursor moves one row at a time. If the last row is a line, passing it leaves the player frozen, and so does a jump past the last row or to a negative cursor, although a gap between rows already closes the beat with a warning. If a line's before step jumps or closes the beat, that line is still shown and the jump's target is lost. A line reached by a jump or a fresh opening can also be skipped at once through an earlier line's gate. Please make these cases safe, and keep the repeating line's double Space quirk.

The machine in runMachine makes one pass over the cursors from 1 to lastCursor() each frame and acts when subN equals the cursor being visited. That works while the story goes from row to row with Space. The trouble starts when the cursor lands somewhere the pass does not visit, or when it moves while a row is being performed. I see three such faults, and all of them come from the code assuming that every move is a plain advance.

The first fault is at the end of the table. advance sets subN to cursor + 1 without asking whether a row is there. When that value is inside the pass, perform finds no row, logs a warning and calls closeBeat(true). When it is above lastCursor(), no iteration matches it, so perform is never called and the guard never gets its chance.

Take a table with a line at cursor 1, a line at cursor 2 and no close, told in variant 1. lastCursor() is 2. When the player passes the second line, advance(2) sets subN to 3 and the loop ends at 2. In the next frame the loop visits 1 and 2 again and matches neither. openBeat has set FirstPersonController::SpeedM to 0 and nothing in the pass restores it, so the player stands frozen. With the new check after the loop, 3 counts as stray against 2 and the latch is clear. The warning names cursor 3 and variant 1, and closeBeat(true) runs in the same frame as the Space.

The same check covers jumpTo. A jump to 9 in that table, or to -1, leaves subN on a value the loop cannot reach, and both now end the beat. Cursor 0 is different because it is the idle value: isStray rejects only values below 0 or above the last cursor, so an idle beat is never closed again. runMachine also returns at once at cursor 0. The loop did nothing there anyway, since it starts at 1.

The simplest repair would be to let the loop run to last + 1. That handles the advance off the end but not a jump further out, and not a negative cursor. Calling perform on the stray cursor is another option. However, if a table did hold a row with a negative cursor, perform would show it, and the loop would never reach its skip test. Closing directly after the loop has neither problem, so I prefer it.

I keep the latch in the condition. Inside the loop, a cursor without a row closes the beat only while SpamStoperSubNumber is clear, because a set latch means that something has been performed and is waiting. A script that parks the cursor outside the table with the latch set is probably doing so on purpose, and it keeps that freedom. An advance and a jump both clear the latch, so the cases I care about are still caught.

The second fault is in the Line case of perform. It calls beforeLine and then goes straight on to sayLine, whatever beforeLine did to the cursor. Suppose the line at cursor 2 has a before step that calls jumpTo(4). The jump sets subN to 4 and clears the latch, but then the line from row 2 is shown and the latch is set again. When the loop reaches 4 it finds the latch set, so it only tests for a skip, and the row at 4 is never performed. The next accepted skip moves on to 5.

With the new lines, perform compares subN with its own cursor after the before step and returns if they differ. In the example subN is 4 and the cursor is 2, so the line from row 2 is not shown and its effects do not run. The loop then performs row 4 in the same pass. A jump back to an earlier cursor is performed in the next pass, as a backward move always has been. If the before step closes the beat, subN is no longer 2 either, so no subtitle comes up for a conversation that has ended. A jump to the row's own cursor still shows the line.

The third fault concerns the skip gate. advance sets youCanSkip to false, but jumpTo and openBeat leave it alone. If a control jumps while the current line's gate is open, the target line appears with the gate already open and a Space passes it straight away. If the gate is not yet open, its delayed YouCanSkip call is still pending and opens the gate for the target too early. SkipGate promises that a line can be passed on only once it has been up for 0.4 s, so both the flag and the pending call have to go.

forgetGate does both: it cancels the pending YouCanSkip call and clears youCanSkip. I cancel by step name and not with the parameterless CancelInvoke, because a story script may have other delayed calls of its own that a jump must not kill. This relies on armGate scheduling its call under the registered name YouCanSkip. The gate's own description and the registered step suggest that, but it should be checked before relying on it.

It would be tempting to put forgetGate into advance as well, but that would break something the story needs. The repeating line arms the gate every frame, and the calls still arriving after the advance open the next lines' gates early, which allows the quick double Space at the counter. So advance keeps clearing only the flag, and I say why beside it. The known callers of jumpTo are the order menu controls, which jump to cursor 3, and a closed gate at that point is what they should expect.

While I am in perform, I let Line, Step and Close share one call for their effects after the switch. Each of them ran its effects last, so the order does not change: the line is shown, or the latch is set, or the beat is closed, and then the effects run. The repeating line returns from its case because it never ran effects. The warning moves into a small helper with the same wording, so a gap and a stray cursor read alike in the log.

Tests should pin down each kind of move. A table ending in a line should release the player in the frame the line is passed on, and jumps to 9 and to -1 should do the same on the next update. A before step that jumps forward should show only the target line, and one that closes the beat should leave the subtitle hidden. A jump from a line with an open gate should refuse Space until 0.4 s have passed, and so should a jump made 0.2 s into a line. The existing double Space case on the repeating line should be kept beside these, since it is the behaviour most easily broken by a broader reset of the gate.

@@ -1,12 +1,42 @@
 #include "game/conversation/ConversationBeat.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/conversation/Panels.h"
 #include "game/player/FirstPersonController.h"
 #include "platform/input.h"
 
 using namespace pf;
+
+namespace {
+// The registered step that the gate's delayed call performs.
+constexpr std::string_view kGateStep = "YouCanSkip";
+
+// Opening and jumping put the cursor on a row without passing the line before it on, so that
+// line's gate may still be open, or its call still on the way. Both are dropped here and the
+// row waits for a gate of its own. Other delayed calls of the script are left alone.
+void forgetGate(ConversationBeat& beat) {
+    beat.CancelInvoke(kGateStep);
+    beat.youCanSkip = false;
+}
+
+// A cursor no machine pass visits. 0 is not one of them: it is the idle beat.
+bool isStray(int cursor, int last) {
+    return cursor < 0 || cursor > last;
+}
+
+void warnNoRow(const ConversationBeat& beat, int cursor) {
+    Debug::LogWarning(beat.gameObject().path() + ": conversation has no row at cursor " +
+                      std::to_string(cursor) + " for variant " + std::to_string(beat.SpeackN) +
+                      "; closing it");
+}
+
+// A row's optional callback.
+void run(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+}  // namespace
 
 ConversationBeat::Entry& ConversationBeat::Entry::when(std::function<bool()> test) {
     condition = std::move(test);
@@ -91,12 +121,15 @@
     if (!entryAt(1)) return;  // nothing to tell in this variant: stay idle, keep the player free
     panels::Show(E, false);
     SpamStoperSubNumber = false;
+    forgetGate(*this);  // a beat closed by hand may have left its last gate behind
     subN = 1;
     FirstPersonController::SpeedM = 0;
     onOpened();
 }
 
 void ConversationBeat::jumpTo(int cursor) {
+    // The row jumped to is a new one to the player, whatever the row left behind was waiting for.
+    forgetGate(*this);
     subN = cursor;
     SpamStoperSubNumber = false;
 }
@@ -109,7 +142,14 @@
 // One pass over the cursors in ascending order, each test reading subN afresh: an advance
 // performs the next row in the same frame, and a row is never passed on in the frame it was
 // performed in, because its skip test is only reached with the latch already set.
+//
+// The pass visits the table's own cursors only. An advance from the last row or a jump can leave
+// the cursor outside them, where there is no row to perform and nothing to wait for: the beat
+// ends there just as it does at a gap between rows. A cursor moved back to an earlier row is
+// not stray; the next frame's pass performs it. With the latch set the cursor was parked there
+// by the script itself, and it is left to the script.
 void ConversationBeat::runMachine() {
+    if (subN == 0) return;  // idle
     int last = lastCursor();
     for (int k = 1; k <= last; ++k) {
         if (subN != k) continue;
@@ -118,38 +158,44 @@
         else if (skipAccepted())
             advance(k);
     }
+    if (isStray(subN, last) && !SpamStoperSubNumber) {
+        warnNoRow(*this, subN);
+        closeBeat(true);
+    }
 }
 
 void ConversationBeat::perform(int cursor) {
     const Entry* entry = entryAt(cursor);
     if (!entry) {
-        Debug::LogWarning(gameObject().path() + ": conversation has no row at cursor " +
-                          std::to_string(cursor) + " for variant " + std::to_string(SpeackN) +
-                          "; closing it");
+        warnNoRow(*this, cursor);
         closeBeat(true);
         return;
     }
     switch (entry->kind) {
         case Entry::Kind::Line:
-            if (entry->beforeLine) entry->beforeLine();
+            run(entry->beforeLine);
+            // It jumped or closed the beat: this line is no longer due. Saying it all the same
+            // would set the latch on the new cursor, whose row would then never be performed,
+            // or bring the subtitle back after the close.
+            if (subN != cursor) return;
             sayLine(entry->speaker, *entry->text);
-            if (entry->effects) entry->effects();
             break;
         case Entry::Kind::Step:
             SpamStoperSubNumber = true;
-            if (entry->effects) entry->effects();
             break;
         case Entry::Kind::Close:
             closeBeat(entry->hideSpeakers);
-            if (entry->effects) entry->effects();
             break;
         case Entry::Kind::RepeatingLine:
             repeatLine(*entry);
-            break;
-    }
+            return;  // performed every frame, so it runs no effects
+    }
+    // Last of all, so that a jump, a close or a new SpeedM made by the effects stands.
+    run(entry->effects);
 }
 
 void ConversationBeat::advance(int cursor) {
+    // Only the flag, not forgetGate: the calls a repeating line has under way must still arrive.
     youCanSkip = false;
     SpamStoperSubNumber = false;
     subN = cursor + 1;
@@ -170,7 +216,8 @@
 
 // Shown again every frame with the latch left clear, so it neither sets IsDone nor logs; each
 // frame also arms the gate again, and the calls still arriving after the advance open the next
-// lines' gates early. The story relies on that quirk (a quick double Space at the counter).
+// lines' gates early. The story relies on that quirk (a quick double Space at the counter), so
+// an advance leaves those calls alone; only a jump or a new opening drops them.
 void ConversationBeat::repeatLine(const Entry& entry) {
     panels::Show(Subtitle, true);
     panels::Show(PlayerTextGB, entry.speaker == Player);
